The plain virtual joystick in the synthetic input code is not reliably taken away again. detach_joystick passes SDL the device index it got at attach time, but that index shifts when other devices come or go, so the joystick can stay attached or a test pad can be detached in its place. Attaching a second plain joystick strands the first, and a joystick or pad that SDL attaches but cannot open is left attached. Each of these leaves a device that later tests see. Detaching should remove the right device, a new plain joystick should replace the old one, and a failed attach should leave nothing behind.

The file keeps two kinds of virtual device and tracks them differently. The plain joystick is remembered as virtual_index, the device index SDL returned at attach time, together with the open handle virtual_stick. A pad is remembered by its instance id, its handle and its button mask. The two detach routines follow from that: detach_joystick hands the stored index straight to SDL_JoystickDetachVirtual, while detach_pad searches the current device list for the matching instance id. The comment inside detach_pad already gives the reason, which is that the device index shifts as others come and go.

That reason applies equally to the plain joystick, and there it is ignored. Suppose a pad sits at index 0 and the plain joystick at index 1. The pad is detached, so the joystick moves down to index 0. detach_joystick then closes the handle and calls SDL_JoystickDetachVirtual(1). No device is at index 1 any more, so the joystick stays attached, yet virtual_index goes back to -1 as if it were gone.

The worse variant is when something else has taken that index. If the joystick has moved to index 0 and a different virtual pad is now at index 1, the same call removes the pad. Its entry in pads still has a non-null joy, so pad_button and the other pad functions would go on driving a device that SDL has already dropped. A test failing for that reason would point nowhere near the cause.

Attaching has weaknesses of its own. A second attach_joystick overwrites virtual_index and virtual_stick without touching the first device, which then stays attached with nothing left that can name it. If the second SDL_JoystickAttachVirtual fails, the state is mixed: virtual_index is -1, the function returns false, and virtual_stick still points at the first joystick, so joystick_button keeps pressing buttons on it.

The third gap is a device that attaches but does not open. attach_pad returns -1 when SDL_JoystickOpen gives null, and by then SDL already has the device in its list. No entry goes into pads, so no handle exists to detach it with. attach_joystick does keep the index in that case, but it returns false, and a caller told that the attach failed has no reason to call detach_joystick.

All three problems come from the same place: each kind of device has its own bookkeeping, and only half of one of them is right. I want a single small struct, VirtualDevice, holding the instance id and the open joystick, plus one function that detaches such a device and one that opens a freshly attached one. virtual_stick becomes a VirtualDevice, and VirtualPad derives from it and adds only its mask.

The narrower fix would be to copy the search loop from detach_pad into detach_joystick and store an id there. That cures the wrong index, but it leaves the same loop in two places and does nothing for the open failure, which needs the detach step as well. Recomputing virtual_index whenever a pad attaches or detaches would be weaker still, because real devices can also arrive or leave without this code taking part.

detach_device returns at once for an empty struct, whose id is -1, so calling detach_joystick with nothing attached remains harmless. Otherwise it closes the handle if there is one, walks the current indices until one reports the stored id, detaches that index and stops. Closing before detaching is the order both routines use today. If no listed device has the id, the handle is merely closed. The struct is then reset, which gives the null joy that marks a detached pad.

open_attached takes the result of the SDL attach call directly. A negative index means the attach itself failed, and the function returns an empty struct. Otherwise it records the instance id first and opens the joystick second. That order matters, because when the open fails, detach_device needs the id to find the device and remove it. The caller only has to look at joy to know whether it has a usable device.

In the first example, the new code stores the joystick's instance id, say 5. Once the pad has gone, detach_joystick looks at index 0, finds id 5 there and detaches index 0, so the joystick really disappears. In the variant where another pad with id 6 holds index 1, the search still stops at index 0 and the pad is left alone. For an attach that fails to open, attach_pad still returns -1, but the device is out of SDL's list again.

For a second attach_joystick I considered refusing it and returning false. Replacing the old joystick fits better: the module offers one plain joystick with no handle, and the caller is asking for a device with a particular number of buttons. The old one is detached before the new one is attached, so a failed second attach leaves no plain joystick at all. From then on joystick_button does nothing, which agrees with the false that was returned.

Deriving VirtualPad from VirtualDevice keeps joy directly on each entry, so code that reads pads[pad].joy or the mask works as it stands. Adding a pad becomes a matter of passing the device and the mask; the brace form relies on C++17 aggregates with a base class, and the file already depends on C++17 through std::clamp. Resetting a pad through the base assigns only id and joy, so the entry keeps its place in pads and its handle is not given to another pad.

Callers see the same functions with the same arguments. The latch test attaches an eight-button joystick, presses and releases button 3 and detaches it, and that sequence gives the same SDL calls for attaching, pressing and closing. The pad tests detach by handle, which already went by instance id. The one assumption worth checking is that no test shuts SDL down with a plain joystick still attached and then attaches another, since the old handle would be closed at that point.

The comment at the top of the file names virtual_index, so it has to describe the shared struct instead. The test I would want attaches a pad, then the plain joystick, then a second pad, detaches the first pad, and calls detach_joystick. It should check that the joystick count falls by exactly one and that the second pad still answers pad_button. Another should call attach_joystick twice and expect the count to rise by one in total. The open failure is harder to provoke, so I would leave it to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Creates input events for tests in two ways: keys, mouse buttons and audio-device removal are
  * pushed straight onto SDL's event queue, while joysticks and pads are SDL virtual devices whose
- * state SDL turns into events on each SDL_JoystickUpdate. The one plain virtual joystick lives in
- * virtual_index and virtual_stick. Any number of pads live in pads, where a handle is an index
- * into that vector. Pad buttons arrive in the game's PadButton order and are turned into this
- * pad's raw button numbers through its mask. The triggers are driven as axes 4 and 5.
+ * state SDL turns into events on each SDL_JoystickUpdate. Each of them is held as a VirtualDevice,
+ * known by its instance id, so it can be detached whatever other devices have come or gone. The
+ * one plain virtual joystick lives in virtual_stick. Any number of pads live in pads, where a
+ * handle is an index into that vector. Pad buttons arrive in the game's PadButton order and are
+ * turned into this pad's raw button numbers through its mask. The triggers are driven as axes 4
+ * and 5.
  */
 #include "platform/synthetic_input.h"
 
@@ -17,13 +19,44 @@
 namespace plat::synthetic {
 namespace {
 
-// -1 and nullptr while no plain virtual joystick is attached.
-int virtual_index = -1;
-SDL_Joystick* virtual_stick = nullptr;
+// A virtual device that this file attached and holds open: the plain joystick or a pad. SDL
+// attaches and detaches by device index, which shifts as other devices come and go, so what is
+// kept is the instance id, which stays with the device until it is detached.
+struct VirtualDevice {
+  SDL_JoystickID id = -1;  // -1, with a null joy, while nothing is attached
+  SDL_Joystick* joy = nullptr;
+};
 
-struct VirtualPad {
-  SDL_JoystickID id = -1;
-  SDL_Joystick* joy = nullptr;
+// Closes the device, detaches it at whatever index it has by now and leaves the struct empty.
+// Does nothing to an empty one; a device that SDL no longer lists is only closed.
+void detach_device(VirtualDevice& device) {
+  if (device.id < 0) return;
+  if (device.joy) SDL_JoystickClose(device.joy);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != device.id) continue;
+    SDL_JoystickDetachVirtual(i);
+    break;
+  }
+  device = VirtualDevice{};
+}
+
+// Opens the device that an SDL attach call has just put at index; a negative index is that call's
+// failure. A device that cannot be opened is detached again, so a failed attach leaves nothing
+// behind for the game to find. The result is empty on either failure.
+VirtualDevice open_attached(int index) {
+  VirtualDevice device;
+  if (index < 0) return device;
+  // The id comes first: detach_device needs it when the open fails.
+  device.id = SDL_JoystickGetDeviceInstanceID(index);
+  device.joy = SDL_JoystickOpen(index);
+  if (!device.joy) detach_device(device);
+  return device;
+}
+
+// The one plain virtual joystick, empty while none is attached.
+VirtualDevice virtual_stick;
+
+struct VirtualPad : VirtualDevice {
   unsigned mask = 0;  // the PadButtons it has
 };
 // Entries are never erased, so a handle stays put after other pads detach; a detached pad keeps
@@ -86,25 +119,24 @@
 // and no hats.
 bool attach_joystick(int buttons) {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-  virtual_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
-  if (virtual_index < 0) return false;
-  virtual_stick = SDL_JoystickOpen(virtual_index);
-  return virtual_stick != nullptr;
+  // There is only one plain joystick: one still attached makes way for the new one, since nothing
+  // could reach it any more once virtual_stick is overwritten.
+  detach_device(virtual_stick);
+  virtual_stick = open_attached(
+      SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0));
+  return virtual_stick.joy != nullptr;
 }
 
 void joystick_button(int button, bool down) {
-  if (!virtual_stick) return;
-  SDL_JoystickSetVirtualButton(virtual_stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  if (!virtual_stick.joy) return;
+  SDL_JoystickSetVirtualButton(virtual_stick.joy, button, down ? SDL_PRESSED : SDL_RELEASED);
   // Without this update the new button state would not become an event until SDL next polls
   // joysticks.
   SDL_JoystickUpdate();
 }
 
 void detach_joystick() {
-  if (virtual_stick) SDL_JoystickClose(virtual_stick);
-  if (virtual_index >= 0) SDL_JoystickDetachVirtual(virtual_index);
-  virtual_stick = nullptr;
-  virtual_index = -1;
+  detach_device(virtual_stick);
 }
 
 int attach_pad(unsigned buttons) {
@@ -122,16 +154,14 @@
   desc.button_mask = mask;
   desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
   desc.name = "RX-907 test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) return -1;
-  SDL_Joystick* joy = SDL_JoystickOpen(index);
-  if (!joy) return -1;
+  const VirtualDevice device = open_attached(SDL_JoystickAttachVirtualEx(&desc));
+  if (!device.joy) return -1;
   // Triggers at rest: a virtual axis starts at the middle of its travel.
-  SDL_JoystickSetVirtualAxis(joy, 4, -32768);
-  SDL_JoystickSetVirtualAxis(joy, 5, -32768);
+  SDL_JoystickSetVirtualAxis(device.joy, 4, -32768);
+  SDL_JoystickSetVirtualAxis(device.joy, 5, -32768);
   SDL_JoystickUpdate();
   // The handle is this entry's index.
-  pads.push_back({SDL_JoystickInstanceID(joy), joy, mask});
+  pads.push_back({device, mask});
   return static_cast<int>(pads.size()) - 1;
 }
 
@@ -159,16 +189,9 @@
   SDL_JoystickUpdate();
 }
 
-// Clears the joystick but keeps the slot, so the handle is never reused for another pad.
+// Empties the entry's device but keeps the slot, so the handle is never reused for another pad.
 void detach_pad(int pad) {
-  SDL_Joystick* joy = pad_joystick(pad);
-  if (!joy) return;
-  const SDL_JoystickID id = pads[pad].id;
-  SDL_JoystickClose(joy);
-  pads[pad].joy = nullptr;
-  // Detaching goes by device index, which shifts as others come and go.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  if (pad_joystick(pad)) detach_device(pads[pad]);
 }
 
 }  // namespace plat::synthetic
